When a message box holds up the handling of received messages, an answer that the Zone Controller sent in time can sit in the link's queue while the answer time runs out. The exchange then reports a time-out for a request that was answered. An answer received within the answer time should count even if it is handled later, so the time-out has to wait until the messages received in time have been handled. An answer that arrives after the time must still not be accepted, and messages that keep arriving must not prolong the wait.

The cause is that two different moments are treated as one. m_timer measures when the answer time is over, but an answer only counts once Offer is called with it, and that happens when the message is dispatched. OnTimeout checks only m_waiting, then records the request in m_late and finishes with Outcome::TimedOut. It never asks whether the link has already received something that nobody has handled yet.

That gap matters in practice, because a box opened while a message is handled runs its own event loop. Timers fire there, while queued messages can stay behind the box; the comment on PostMessageReceived in the link's notification interface describes exactly this case. The installer reads a box for a few seconds and Send and Verify is then told that the controller did not answer, although the answer is in the queue. A user-interface thread that is busy for a while can probably cause the same thing, if the timer event is served before the message events.

The link offers QueuedCount, which is enough to detect the situation. When the time runs out, the messages in the queue beyond the m_earlier ones were received after the request went out and within its time. If there are none, the outcome is a time-out immediately, as now. If there are some, any of them may be the answer, so the wait has to continue until they have been offered.

The simplest version would extend the wait for as long as the queue is not empty. I reject it for two reasons: an answer that arrives during the extension would be accepted although it is late, and a controller that keeps sending diagnostic messages could prolong the wait. Looking into the queue for the answer is not possible either, because the link can only pop messages, and popping them here would take them away from their normal handling. So I count the messages received in time once, when the timer first fires, and count them down as Offer sees them.

The count needs a place that lasts between OnTimeout and Offer. A file-level variable would be shared by every exchange, and both the controller commands and the Send and Verify session own one. A dynamic property on the QObject is per instance and leaves the class declaration alone. An unset property also expresses that the answer time is still running, which differs from a count of zero. Two small helpers, InTimeLeft and SetInTimeLeft, convert it to and from std::optional, so the logic does not deal with QVariant.

In OnTimeout the first pass takes everything that QueuedSince reports. Later passes take the minimum of the stored count and what is still queued. The minimum is a safeguard: if the queue were ever emptied without its messages being offered, the stored count alone would leave the request waiting for good. While the result is above zero, m_timer restarts with kHeldUpCheckTime, 100 ms, and OnTimeout looks again.

In Offer, a message that is not one of the earlier ones reduces the count before m_timeouts.Received looks at it. When the count is already zero, the message arrived after the time, so Offer calls OnTimeout first. That call finds zero left and finishes the request, which clears m_waiting, so the Received check no longer accepts the message. With the request now recorded in m_late, the message should be dropped as a late answer by the existing handling of late ones. That is the path I most want a test to confirm.

Take a serial number request with m_earlier at 0 and a box that is open from second 1 to second 8. A diagnostic message is queued first, and the answer follows at second 2. With the present lines the timer fires at second 3 and the outcome is TimedOut. With the new lines OnTimeout stores 2 and keeps checking. After the box closes, the diagnostic message lowers the count to 1, the answer lowers it to 0 and is matched, and the outcome is Answered.

Now let the answer arrive at second 5 instead. At second 3 only the diagnostic message is queued, so the stored count is 1. After the box closes, that message brings it to 0. The answer then meets a count of 0, and the request ends as TimedOut, as it does today, only later. If the answer never comes, the next check after the diagnostic message gives the same outcome.

The timer needs one more adjustment. QTimer::start with an argument changes the stored interval, so a plain start() in Request would give the next request only 100 ms after a held-up wait. Request therefore passes kAnswerTime each time, and the setInterval call in the constructor becomes unnecessary. Request also clears the property, so a count left over from a previous request cannot affect a new one.

Callers see one difference besides the corrected outcome: TimedOut can arrive later than 3 s after sending, for as long as messages received in time are still held up. A lost connection should still end the wait, since the lost event does not depend on the timer. Tests should cover an answer queued in time and dispatched after the timer has fired, an answer queued after it, a queue holding only earlier messages, which must time out without an extension, and a second request that gets the full answer time after a held-up one.

@@ -7,18 +7,51 @@
 #include "ResponseOutput.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // How long after its time an answer is still taken for a late one.
 constexpr auto kLateAnswerTime = 10 * kAnswerTime;
 
+// How often a request whose time is over looks whether the messages received in time have
+// been handled (a box may hold them up).
+constexpr std::chrono::milliseconds kHeldUpCheckTime{100};
+
+// The property of an exchange that holds how many messages received in time are still to be
+// offered; not set while the answer time runs.
+constexpr const char* kInTimeProperty = "messagesInTime";
+
+// The count, or none while the answer time of the request still runs.
+std::optional<std::size_t> InTimeLeft(const QObject& exchange) {
+    const QVariant left = exchange.property(kInTimeProperty);
+    if (!left.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(left.toULongLong());
+}
+
+void SetInTimeLeft(QObject& exchange, std::optional<std::size_t> left) {
+    // An invalid value removes the property.
+    exchange.setProperty(kInTimeProperty,
+                         left ? QVariant(static_cast<qulonglong>(*left)) : QVariant());
+}
+
+// How many messages wait in the link's queue behind the given number of earlier ones.
+std::size_t QueuedSince(std::size_t earlier) {
+    const CControllerLink* link = GetLink();
+    const std::size_t queued = link ? link->QueuedCount() : 0;
+    return queued > earlier ? queued - earlier : 0;
+}
+
 } // namespace
 
 CControllerExchange::CControllerExchange(QObject* watched, QEvent::Type lostEvent, QObject* parent)
     : QObject(parent), m_watched(watched), m_lostEvent(lostEvent) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kAnswerTime);
     connect(&m_timer, &QTimer::timeout, this, &CControllerExchange::OnTimeout);
     m_watched->installEventFilter(this);
     SetMessageConsumer([this](LinkMessageView message) { return Offer(message); });
@@ -48,7 +81,9 @@
     }
     m_waiting = kind;
     m_timeouts.Sent(*kind, CRequestTimeouts::Clock::now());
-    m_timer.start();
+    SetInTimeLeft(*this, std::nullopt);
+    // The time is given at every start, since OnTimeout restarts the timer with a shorter one.
+    m_timer.start(kAnswerTime);
 }
 
 bool CControllerExchange::Offer(LinkMessageView message) {
@@ -59,6 +94,16 @@
         AppendLine(std::string("An earlier answer of the Zone Controller to ") +
                    RequestName(*m_waiting) + " was not used.");
         return true;
+    }
+    if (m_waiting && !earlier) {
+        if (const std::optional<std::size_t> inTime = InTimeLeft(*this)) {
+            // Once those received in time have all been offered, this one has come too late:
+            // the request ends before the message is looked at.
+            if (*inTime > 0)
+                SetInTimeLeft(*this, *inTime - 1);
+            else
+                OnTimeout();
+        }
     }
     if (m_waiting && m_timeouts.Received(message)) {
         const std::uint8_t* block = message.block;
@@ -81,6 +126,16 @@
 void CControllerExchange::OnTimeout() {
     if (!m_waiting)
         return;
+    // The answer may have been received in time and still wait to be handled. At first all
+    // that is queued counts as in time, afterwards only what is left of it, so that messages
+    // that keep coming do not prolong the wait.
+    const std::size_t queued = QueuedSince(m_earlier);
+    const std::size_t inTime = std::min(InTimeLeft(*this).value_or(queued), queued);
+    if (inTime > 0) {
+        SetInTimeLeft(*this, inTime);
+        m_timer.start(kHeldUpCheckTime);
+        return;
+    }
     m_late.Sent(*m_waiting, CRequestTimeouts::Clock::now());
     m_sentWhenLate = SentRequestCount();
     Finish(Outcome::TimedOut);
